Setting permissions, creating a folder, renaming, duplicating and moving on the server each spell out the same sequence: obtain the window's connection, run one operation, list the server pane again. The rules behind that sequence, such as which server is reached and what happens to the listing after a failure, are explained piecemeal in different actions, so a correction to one can easily miss the others. Please have these five server actions share one statement of the sequence and its rules. What users see, the order of the steps and the errors must stay as they are.

Five flows reach the server in the same way: runSetPermissions, runNewFolder, runRename, runDuplicate and runMoveRemote. Each awaits remote(), starts one operation of FileOperations with the backend, awaits it, and then awaits loadRemote(). Only the operation in the middle differs. The steps before and after it are copied word for word, apart from runSetPermissions spelling the backend's type as std::shared_ptr<RemoteFileSystem> where the others write Backend.

The repetition matters more for the comments than for the statements. runSetPermissions explains that remote() throws when the window has moved to another bookmark, and that a failed operation leaves the old listing in place. runNewFolder explains that the path listed can differ from the folder used, and runMoveRemote explains why the pane's own path is listed again. All of these facts hold for the five flows alike, yet each one stands in a single place, and runRename carries none of them.

I therefore put the sequence into one coroutine, changeOnServer, in the anonymous namespace. It takes the session and a callable named change. It awaits session->remote(), calls change with the backend, awaits the task that comes back, and awaits session->loadRemote(). The scattered explanations move there, so the rule about the server reached and the rule about the listing are each written once, beside the statements that they describe.

A private member function would be the obvious alternative, but it would need a declaration in SessionModel.hpp, and nothing here requires private access. remote() and loadRemote() are both public, so a free function can call them. The private members, m_app and m_remote, are used only in the member functions and inside the lambdas. Those are written in the member functions and so keep their access. The helper also stays out of the class interface, where no other file would have a use for it.

I also considered a smaller helper that only awaits the connection, or only the listing. Each of those steps is already just two statements, so wrapping them separately would save little and would leave the order of the three steps repeated in each flow. The order is what deserves a single home: connection first, then the change, then the listing, with the listing skipped when either earlier step throws.

The moment at which arguments are evaluated needs care, because two flows depend on it in opposite ways. runNewFolder must read m_remote.path() before the connection is awaited, so that the folder is created where the pane stood when the question was answered. That local variable stays where it is, ahead of the call. runDuplicate must read the names after the connection is ready, so namesOf(m_remote.items()) goes inside the lambda, which changeOnServer calls only once it holds the backend.

Take a new folder named docs, confirmed while the server pane shows /srv, with the user navigating to /tmp while the connection opens. Under the present lines, folder is /srv, createRemoteFolder receives /srv and docs, and loadRemote() then lists the path that the pane shows by that time, which is /tmp. Under the new lines, folder is still read as /srv before changeOnServer starts, the lambda passes /srv and docs, and the listing is again that of /tmp.

Now take duplicating a.txt when "a copy.txt" appears in the pane's listing while the connection is still opening. At present, the set of names is built after the co_await on the connection, so it contains both names, and the operation can avoid the one already taken. With the new lines, the lambda body runs after the same co_await inside changeOnServer, so the set again contains both names. Had I computed the set in the flow before the call, it would hold only a.txt.

The lambdas capture by reference. That is sound here because each flow awaits the returned task at once and stays suspended until it finishes, so its parameters and locals outlive each use of them. The lambdas are not coroutines themselves; they only build and return the operation's task, and the operations in FileOperations take their parameters by value. The callable is a by-value parameter of changeOnServer, so it lives in that coroutine's frame rather than in a temporary. I state the condition on referring to locals in the helper's comment, since a future caller that does not await the task to its end would break it.

Errors travel as before. If remote() throws, change is never called and nothing is listed. If the operation throws, the exception leaves changeOnServer before loadRemote() is reached, and the co_await in the flow rethrows it to whoever runs the flow. The session's lifetime is covered as well: the flow keeps its own self, and the helper receives a copy of that shared pointer. The stop token still reaches each operation through its lambda.

Not every server action belongs in this helper. By the contract in FileOperations.hpp, a server delete has to list the pane again always, including after a failure, while the sequence here lists only on success. Folding that case in would take a flag or a second path through the helper, and would blur the very rule that I want to state once. The flows that only download a file change nothing on the server, so they have no reason to list the pane either.

Since behaviour is meant to stay the same, the existing tests of these actions should pass untouched; there is already one that duplicates server items. Three points are worth pinning down if they are not covered yet. A failing rename should leave the pane's items as they were and request no new listing. A new folder should go to the path read before the connection opened, even when the pane has moved on. A duplicate should take into account a name that arrives while the connection opens.

@@ -34,6 +34,25 @@
     return names;
 }
 
+// Makes one change on the server and then lists the server pane again. remote() throws when no
+// bookmark is open or the window has moved to another one, so the change cannot reach a different
+// server than the one shown. `change` is called with the backend once the connection is ready and
+// returns the task of the operation. It may refer to locals of the calling flow, provided that
+// the flow awaits this task to its end.
+template <typename Change>
+QCoro::Task<void> changeOnServer(std::shared_ptr<SessionModel> session, Change change)
+{
+    auto connecting = session->remote();
+    Backend fs = co_await std::move(connecting);
+    auto changing = change(fs);
+    co_await std::move(changing);
+    // Reached only when the change did not throw; a failure leaves the pane with the listing it
+    // had. Lists the path the pane shows by now, which can differ from the folder the change
+    // worked in, so entries that were moved out of it disappear from view.
+    auto listing = session->loadRemote();
+    co_await std::move(listing);
+}
+
 } // namespace
 
 // Returns a platform that can be dereferenced without a further check, or throws. Where it is
@@ -63,16 +82,10 @@
     // Holds the session until the task ends. Without it the members used after a co_await could
     // belong to a session that is already destroyed.
     auto self = shared_from_this();
-    auto connecting = remote();
-    // remote() throws when no bookmark is open or the window has moved to another one, so the
-    // change below cannot reach a different server than the one shown.
-    std::shared_ptr<RemoteFileSystem> fs = co_await std::move(connecting);
-    auto setting = FileOperations::setPermissions(fs, m_app->log(), item, mode, stop);
+    auto setting = changeOnServer(self, [&](const Backend& fs) {
+        return Operations::setPermissions(fs, m_app->log(), item, mode, stop);
+    });
     co_await std::move(setting);
-    // Reached only when the operation did not throw; a failure leaves the pane with the listing it
-    // had.
-    auto listing = loadRemote();
-    co_await std::move(listing);
 }
 
 void SessionModel::copyLocal(const QStringList& paths, const QString& folder)
@@ -122,13 +135,10 @@
         // Read before the connection is awaited. If the user navigates while it opens, the folder
         // is still created where the pane stood when the question was answered.
         const QString folder = m_remote.path();
-        auto connecting = remote();
-        Backend fs = co_await std::move(connecting);
-        auto creating = Operations::createRemoteFolder(fs, m_app->log(), folder, *name, stop);
+        auto creating = changeOnServer(self, [&](const Backend& fs) {
+            return Operations::createRemoteFolder(fs, m_app->log(), folder, *name, stop);
+        });
         co_await std::move(creating);
-        // Lists the path the pane shows by now, which can differ from the folder used above.
-        auto listing = loadRemote();
-        co_await std::move(listing);
     } else {
         auto creating = Operations::createLocalFolder(m_local.path(), *name);
         co_await std::move(creating);
@@ -151,12 +161,10 @@
     if (!name)
         co_return;
     if (side == PaneSide::remote) {
-        auto connecting = remote();
-        Backend fs = co_await std::move(connecting);
-        auto renaming = Operations::renameRemote(fs, m_app->log(), item, *name, stop);
+        auto renaming = changeOnServer(self, [&](const Backend& fs) {
+            return Operations::renameRemote(fs, m_app->log(), item, *name, stop);
+        });
         co_await std::move(renaming);
-        auto listing = loadRemote();
-        co_await std::move(listing);
     } else {
         auto renaming = Operations::renameLocal(item, *name);
         co_await std::move(renaming);
@@ -229,14 +237,12 @@
         loadLocal();
         co_return;
     }
-    auto connecting = remote();
-    Backend fs = co_await std::move(connecting);
-    // The names are read only once the connection is ready, so they are those the pane holds now,
-    // not those from the moment the action was chosen.
-    auto copying = Operations::duplicateRemote(fs, m_app->log(), items, namesOf(m_remote.items()), stop);
+    // The names are read inside the lambda, which runs only once the connection is ready, so they
+    // are those the pane holds then, not those from the moment the action was chosen.
+    auto copying = changeOnServer(self, [&](const Backend& fs) {
+        return Operations::duplicateRemote(fs, m_app->log(), items, namesOf(m_remote.items()), stop);
+    });
     co_await std::move(copying);
-    auto listing = loadRemote();
-    co_await std::move(listing);
 }
 
 void SessionModel::moveRemote(const QStringList& paths, const QString& folder)
@@ -247,14 +253,10 @@
 QCoro::Task<void> SessionModel::runMoveRemote(QStringList paths, QString folder, std::stop_token stop)
 {
     auto self = shared_from_this();
-    auto connecting = remote();
-    Backend fs = co_await std::move(connecting);
-    auto moving = Operations::moveRemote(fs, m_app->log(), paths, folder, stop);
+    auto moving = changeOnServer(self, [&](const Backend& fs) {
+        return Operations::moveRemote(fs, m_app->log(), paths, folder, stop);
+    });
     co_await std::move(moving);
-    // Lists the pane's own path again rather than the target folder, so entries that were moved
-    // out of it disappear from view.
-    auto listing = loadRemote();
-    co_await std::move(listing);
 }
 
 void SessionModel::moveLocal(const QStringList& paths, const QString& folder)
